The tests for TPresetsFile leave part of its documented behaviour unchecked. Nothing calls Find, only a few settings are ever saved and read back, and names accepted as valid are not actually saved. A save without keys is not tried, nor is a refused save against a file that already holds presets. A regression there could lose or alter a user's presets unnoticed. Please extend the tests to cover lookup, saving and rereading every kept setting, valid names in a real file, and refusals that must leave the file or settings alone. The program's behaviour must stay as it is.

TPresetsFile has a small public surface, and its header makes fairly exact promises about it. The tests already pin error messages and the text that Save writes, but several promises have no check behind them. This is a gap in the tests and not a fault that I know of in the program, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is Find. It is documented to ignore letter case, to return null when there is no such preset, and to give the name as the file spells it with the values in file order. The reading test ends with checks on the settings after Apply, so it shows the effect of a preset but not the stored preset itself. Its file is a good one for Find too, because its spelling and blanks are deliberately untidy.

With that file, looking up "wEB" must give a preset whose Name is "Web". It holds two values: Image Pixels with the text 800, then Size Mode with the text pixels. I compare the Key text of each row and not the row's address, since the key is what a caller reads. Looking up "print" must give null, because the second preset is called "print big" and part of a name must not match.

The table of damaged files checks that a bad file names the right line. I add a bad value on line 5, inside a second preset and after a blank line. The expected text is "'maybe' is not a value of 'Strip Metadata'", which follows the wording of the existing cases. The boolean rows read yes, no, true, false, 1 and 0, so "maybe" is safely not a value. A second new case gives Size Mode the value depth, which is none of the four size modes.

For a missing file, the present check only shows that construction raises no EPresetError. I also want the object to be usable: its FileName is the path it was given, Names is empty and Find returns null. Merely reading must not create the file either, so I check that it still does not exist afterwards.

A refused Apply should leave the settings alone. TResizeSettings declares no comparison, so I need some way to compare two of them. Listing the fields by hand in each test would be long and would miss a setting added later. The table returned by OptionKeys already has a ToText function for each row, so a small helper can collect those texts and let vectors be compared. It covers exactly the settings that presets keep, which is the right scope here.

That helper serves the unknown-name test. After both refusals, the settings must still give the same texts as a default TResizeSettings. The file there also contains "[small]" with no keys under it. Applying that preset must succeed, return an empty list of keys and leave the settings unchanged, which separates an empty preset from an unknown one.

The existing save test reads back Image Quality, Save Type and Strip. A row whose ToText and FromText disagree would go unnoticed if it were any other setting. The new round trip gives the size, quality, naming, metadata and other result options values different from their defaults, saves all keys of the table, and reads them through a new TPresetsFile. Apply must return the full list of keys in table order, so a dropped row fails even if its value happens to equal the default. The texts of both settings must then match.

I drive that test from OptionKeys and not from a literal list of key names, so a new row is saved and compared as soon as it exists. A future setting would still start at its default unless someone gives it another value here, which is a weaker check for that row but not a missing one. The comparison is made on texts, so it shows that a value survives the file, not that a float keeps more precision than its text. The path lies in a folder that does not exist yet, because UpdateFile promises to create it and a first save is the natural place to rely on that.

Saving a preset twice is worth a check as well. Save replaces the old keys and keeps the preset's place, so repeating the save of "new one" as "New One" must leave the file's text identical. If the case-insensitive match failed, a second section would appear. If old lines stayed behind, a key would be doubled. Comparing the whole text catches both.

Save documents EPresetError when it gets no keys. I try that for a preset that exists and for a new name, against a file holding a comment and one preset. Both must throw, the text must stay exactly the same, and Names must still give only "web". I do not compare the message, because the header does not fix its wording.

Bad names are currently refused only against a path where no file exists, so the check afterwards can show only that none was created. I repeat each refusal against a file containing "[web]" and "Keep Alpha=yes", and require the same text afterwards. For " web", for example, the present lines show that Save throws. The new ones also show that the existing preset web has not been replaced on the way to the error.

For good names, the last loop only asks PresetNameProblem whether it objects. For ";semi" it expects an empty answer and stops there, although the real promise is that the name stands in a header and reads back the same. The new lines save each of the six names and then expect a fresh object to return web, a b, x=y, ;semi, Größe and 1 in that order. A parser that took ";semi" for a comment or split "x=y" at its equals sign would now fail.

I keep every existing check and add no production code. I considered replacing the try blocks of the unknown-name test with a helper, but they already work, and rewriting them would bury the new checks. I leave out a disk-write failure, because arranging one reliably depends on the platform and on the user running the tests. The file's opening comment needs updating, since it should mention lookup and refused saves, and since "most tests compare the whole message" does not fit the wider set.

@@ -1,15 +1,17 @@
 /*
- * Runs TPresetsFile against real files in a temporary folder: reading, applying a preset to
- * settings, saving one back and refusing bad names. The constructor reads and checks the whole
- * file, so a damaged one throws before a preset can be asked for, while a missing one counts as
- * having no presets. Apply changes only the settings its preset names, and Save writes the file at
- * once. Errors arrive as EPresetError, and most tests compare the whole message, so its wording
- * and line number are part of what is fixed here.
+ * Runs TPresetsFile against real files in a temporary folder: reading, finding a preset, applying
+ * it to settings, saving one back, and refusing bad names and saves without keys. The constructor
+ * reads and checks the whole file, so a damaged one throws before a preset can be asked for, while
+ * a missing one counts as having no presets. Apply changes only the settings its preset names, and
+ * Save writes the file at once, or leaves it as it was when it refuses. Errors arrive as
+ * EPresetError; where a test compares the whole message, its wording and line number are part of
+ * what is fixed here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "app/OptionKeys.h"
 #include "app/Presets.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +30,14 @@
         return e.Message;
     }
     return "";
+}
+
+// The value of every row a preset can keep, as text and in table order: TResizeSettings has no
+// comparison of its own, and a row added to the table is compared without a change here.
+std::vector<std::string> TextsOf(const TResizeSettings& Settings) {
+    std::vector<std::string> texts;
+    for (const TOptionKey& row : OptionKeys()) texts.push_back(row.ToText(Settings));
+    return texts;
 }
 
 TEST(PresetsFile, ReadsCommentsBlanksAndKeysInAnyLetterCase) {
@@ -49,6 +59,16 @@
     EXPECT_TRUE(s.KeepAlpha);  // not the preset's: as it was
     // The Save Type line belongs to the other preset and must not leak into this one.
     EXPECT_EQ(s.SaveType, stSource);
+    // Find gives the preset as the file has it: its spelling of the name, its order of the keys.
+    const TPreset* web = file.Find("wEB");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Name, "Web");
+    ASSERT_EQ(web->Values.size(), 2u);
+    EXPECT_STREQ(web->Values[0].first->Key, "Image Pixels");
+    EXPECT_EQ(web->Values[0].second, "800");
+    EXPECT_STREQ(web->Values[1].first->Key, "Size Mode");
+    EXPECT_EQ(web->Values[1].second, "pixels");
+    EXPECT_EQ(file.Find("print"), nullptr);  // only a part of "print big"
 }
 
 TEST(PresetsFile, ADamagedFileNamesItselfAndTheLine) {
@@ -67,6 +87,8 @@
         {"\xEF\xBB\xBF[a]\nSave Type=jpeg\n", 2, "'jpeg' is not a value of 'Save Type'"},
         {"[a]\nStrip Metadata=yes\nstrip metadata=no\n", 3, "'Strip Metadata' again in the preset"},
         {"[a]\n[b]\n[A]\n", 3, "the preset 'A' again"},
+        {"[a]\nStrip Metadata=yes\n\n[b]\nStrip Metadata=maybe\n", 5, "'maybe' is not a value of 'Strip Metadata'"},
+        {"[a]\nSize Mode=depth\n", 2, "'depth' is not a value of 'Size Mode'"},
         {"[ ]\n", 1, "a preset needs a name"},
     };
     TempDir dir;
@@ -76,6 +98,12 @@
         EXPECT_EQ(ErrorOf(path), path + ":" + std::to_string(c.Line) + ": " + c.What) << c.Text;
     }
     EXPECT_EQ(ErrorOf(dir.File("missing.ini")), "");
+    // A missing file can be asked like any other, and reading does not create it.
+    const TPresetsFile missing(dir.File("missing.ini"));
+    EXPECT_EQ(missing.FileName(), dir.File("missing.ini"));
+    EXPECT_TRUE(missing.Names().empty());
+    EXPECT_EQ(missing.Find("a"), nullptr);
+    EXPECT_FALSE(fs::exists(missing.FileName()));
 }
 
 TEST(PresetsFile, AnUnknownNameListsThePresetsThereAre) {
@@ -98,6 +126,11 @@
     } catch (const EPresetError& e) {
         EXPECT_EQ(e.Message, "unknown preset 'web' (saved presets: small, Print)");
     }
+    // Neither refusal touched the settings.
+    EXPECT_EQ(TextsOf(s), TextsOf(TResizeSettings{}));
+    // A preset without keys is a known one that sets nothing.
+    EXPECT_TRUE(TPresetsFile(path).Apply("small", s).empty());
+    EXPECT_EQ(TextsOf(s), TextsOf(TResizeSettings{}));
 }
 
 TEST(PresetsFile, SaveReplacesAPresetInItsPlaceAndKeepsEveryOtherLine) {
@@ -130,6 +163,50 @@
     EXPECT_EQ(r.ImageQuality, 70.0f);
     EXPECT_EQ(r.SaveType, stJpg);
     EXPECT_FALSE(r.Strip);
+    // The same save again, in other letter case, neither adds a section nor doubles a line.
+    const std::string saved = ReadFileText(path);
+    file.Save("New One", s, {"Strip Metadata"});
+    EXPECT_EQ(ReadFileText(path), saved);
+}
+
+TEST(PresetsFile, EveryRowSavedReadsBackTheSame) {
+    TempDir dir;
+    // Neither the folder nor the file is there yet: the first save makes both.
+    const std::string path = dir.File("made/presets.ini");
+    // Values other than the defaults, so that a row that is not read back shows.
+    TResizeSettings s;
+    s.SizeMode = smHeight;
+    s.ImagePercent = 50;
+    s.ImagePixels = 800;
+    s.ImageWidth = 640;
+    s.ImageHeight = 480;
+    s.ImageQuality = 70.5f;
+    s.SaveType = stPng;
+    s.OnCollision = cpRename;
+    s.AutoOrient = false;
+    s.Strip = s.NoEnlarge = s.KeepTime = s.KeepAlpha = s.Lossless = s.Fast = s.ToSRGB = true;
+    s.PNGCompression = pngBest;
+    s.Sharpen = 1;
+    s.MaxFileSize = 200000;
+    s.NamePattern = "{name}-small";
+    std::vector<std::string> keys;
+    for (const TOptionKey& row : OptionKeys()) keys.push_back(row.Key);
+    TPresetsFile(path).Save("all", s, keys);
+    TResizeSettings r;
+    EXPECT_EQ(TPresetsFile(path).Apply("all", r), keys);
+    EXPECT_EQ(TextsOf(r), TextsOf(s));
+}
+
+TEST(PresetsFile, ASaveWithoutKeysIsRefusedAndChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("presets.ini");
+    const std::string text = "; mine\n[web]\nKeep Alpha=yes\n";
+    WriteFileText(path, text);
+    TPresetsFile file(path);
+    EXPECT_THROW(file.Save("web", TResizeSettings{}, {}), EPresetError);
+    EXPECT_THROW(file.Save("new", TResizeSettings{}, {}), EPresetError);
+    EXPECT_EQ(ReadFileText(path), text);
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"web"}));
 }
 
 TEST(PresetsFile, NamesThatCannotStandInAHeaderAreRefused) {
@@ -141,12 +218,23 @@
         EXPECT_NE(PresetNameProblem(name), "") << name;
         TPresetsFile file(path);
         EXPECT_THROW(file.Save(name, TResizeSettings{}, {"Strip Metadata"}), EPresetError) << name;
+        // A file that already holds presets stays as it was.
+        const std::string kept = dir.File("kept.ini");
+        WriteFileText(kept, "[web]\nKeep Alpha=yes\n");
+        EXPECT_THROW(TPresetsFile(kept).Save(name, TResizeSettings{}, {"Strip Metadata"}), EPresetError) << name;
+        EXPECT_EQ(ReadFileText(kept), "[web]\nKeep Alpha=yes\n") << name;
     }
     // None of the refused saves may leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(path));
     // "x=y" and ";semi" would mean something else on a line of their own, but inside the brackets
     // they are plain names.
-    for (const char* name : {"web", "a b", "x=y", ";semi", "Größe", "1"}) EXPECT_EQ(PresetNameProblem(name), "") << name;
+    const std::vector<std::string> plain = {"web", "a b", "x=y", ";semi", "Größe", "1"};
+    for (const std::string& name : plain) {
+        EXPECT_EQ(PresetNameProblem(name), "") << name;
+        TPresetsFile(path).Save(name, TResizeSettings{}, {"Strip Metadata"});
+    }
+    // Each one read back from its header is the name that was saved.
+    EXPECT_EQ(TPresetsFile(path).Names(), plain);
 }
 
 }  // namespace
